Two of the popup menu mouse tests check less than their names promise. MouseHoverHighlightsAndAReleaseOnAnItemChooses never looks at the highlight, so it would pass if hovering drew nothing. ReleasesOnASeparatorOrAGreyedItemKeepTheMenuOpen releases only at a point below the menu, never on the separator or the greyed item, although a comment says it does. Please make the first test confirm that the highlight follows the mouse, and make the second release on both of those rows as well as below the menu. The tests should find the rows without assuming a particular font.

The names of these two tests describe behaviour that their bodies do not exercise. MouseHoverHighlightsAndAReleaseOnAnItemChooses queues a move, a press and a release at (20, 4) in one go and then looks at the resulting command. Nothing reads a pixel between the move and the release, so the half of the name about highlighting is untested. The body also fetches the window rectangle into r and does nothing with it.

The release test has a sharper mismatch. Its comment announces the row of the separator and then that of the greyed item, found from the item height. The code beneath it computes no height. It presses at (20, 4), moves to (20, 200) and releases there, which its own trailing comment calls outside below. Step 1 then sets stillOpen and queues Escape, so one release below the menu is the whole test.

This matters because a release on a greyed item is the case most likely to go wrong. The documentation of MenuItemAt says that it returns -1 for no item or for a separator. A greyed item therefore probably comes back with its own index, and the tracking loop has to refuse it separately. If that refusal broke, the present test would still pass, because the point at y = 200 has no item under it at all.

To aim at a row I need its position in pixels, and that depends on the menu's font. Writing fixed coordinates would tie the tests to one font height, and the failure after a font change would be confusing. Calling MenuMetricsFor would need the font height and average character width that the menu uses, so I would only move the assumption elsewhere.

The drawing test already has a better method: it counts navy pixels down column 2 from y = 1 and takes that count as the height of an item. I move the measurement into MeasureRows so that all three tests share it. The separator's height follows from the rest of the picture, since the window is a one-pixel frame at top and bottom, six items of equal height and one separator. I also bound the loop by the picture's height, so an unexpected picture cannot make it read past the last row.

With an item height of 17 and, for example, a separator height of 9, the picture is 113 pixels high. The separator then starts at y = 35 and the next item at 44, so the middle of the separator is y = 39. The greyed item runs from 61 to just before 78, with its middle at 69. Today the release test uses only y = 200; with the new steps it releases at 200, 39 and 69 in turn.

For the highlight I want more than one navy pixel in the expected row. HighlightedRows goes through all seven rows and reports each one that has any navy in column 2. An answer of exactly {5} then says that the item at position 5 is highlighted, that the previous highlight has gone, and that the band does not spill into a neighbouring row. It also confirms the measured geometry, because a wrong separator height would shift the computed rows away from the real band and two rows would probably be reported.

The hover test uses that directly. It first moves to (20, 4), waits for the loop to become idle, measures the rows and expects {0}. It then moves to the middle of row 5, at y = 86 for the heights above, and expects {5} at the next idle. I choose row 5 because it lies beyond both the separator and the greyed item, so its position depends on both measured heights. No button is down during these two moves, which is what hovering means here.

After that the test does what it does now: it moves back to (20, 4), presses and releases, so the expected command is still 121. The checks have to sit in an idle hook because the moves are only queued, and a picture taken straight after queuing would show the menu before the highlight changes. The drawing test already installs a second hook from inside the Track callback in the same way. The menu handle is captured by value there, since it is a parameter of a callback that has returned by then.

The release test needs a highlighted first item before it can measure, so step 0 now queues a Down key, and step 1 takes the measurement. Steps 1 to 3 each press on the first item, drag to their target and release. Starting each press on an enabled item keeps the form of the present test and makes it a real drag, in which the press alone could have led to a choice. Step 4 is reached only if the menu has outlived all three releases, and only there does stillOpen become true.

One edge case is the double click. The three presses land on the same point, and the fake clock does not move by itself while input is queued. GetDoubleClickTime is documented as 500 ms, so the second press could be paired with the first as a double click. I advance the clock by 2000 before each press so that the three presses stay ordinary ones.

Another is the fixed point at y = 200, which counts as outside only while the menu is shorter than that. I keep the point, because a release below the menu is what the test covers today, and I add a check that the bottom of the last row is above 200. The hook also confirms through the item list that position 2 is a separator and position 4 cannot be selected, so a later reordering of the menu makes the test fail clearly instead of aiming at the wrong rows.

I do not assert what is highlighted while the mouse is over the greyed item. The interface documents which items can be chosen, but not whether the mouse may mark one that cannot. The test's name speaks of the menu staying open, so that is what I pin down, together with the check that no command arrives.

In the drawing test the private counting loop gives way to the shared measurement, and rowHeight keeps its meaning, so the rectangles for the first and second rows come out as before. Since the rows are now known there, I add two checks: that the first row alone is highlighted after Down, and that the separator line at second.bottom + 4 lies above the top of the third item. With the heights above the line is at y = 39 and that top is 44. These two checks keep the helper honest against the picture it was derived from.

@@ -109,6 +109,48 @@
   // The menu is pushed back just far enough: 640 - 100 = 540 across and 480 - 80 = 400 down, and
   // negative positions become 0.
   for (const auto& c : cases) EXPECT_EQ(user::PlaceMenu(c.at, 100, 80, 640, 480), c.want);
+}
+
+// Positions in the menu that Menus::Build makes, and how many there are.
+constexpr int kSeparatorRow = 2;
+constexpr int kGreyedRow = 4;
+constexpr int kRowCount = 7;
+
+// Where the rows of that menu lie, in pixels of the menu window.
+struct MenuRows {
+  int itemHeight = 0;
+  int separatorHeight = 0;
+  // The rows stack without gaps below the one-pixel frame, so Top(kRowCount) is the lower frame.
+  int Top(int row) const {
+    return row <= kSeparatorRow ? 1 + row * itemHeight
+                                : 1 + (row - 1) * itemHeight + separatorHeight;
+  }
+  int Middle(int row) const { return (Top(row) + Top(row + 1)) / 2; }
+};
+
+// Reads the row sizes off a picture in which the first item is highlighted, so that no test has to
+// know the font. The item height is the number of navy pixels down column 2 from just inside the
+// frame: navy from y = 1 to 17 gives 17.
+MenuRows MeasureRows(const gdi::Surface& pic) {
+  MenuRows rows;
+  while (1 + rows.itemHeight < pic.height &&
+         gdi::ToColorRef(pic.At(2, 1 + rows.itemHeight)) == RGB(0, 0, 128)) {
+    ++rows.itemHeight;
+  }
+  // What the frame and the items leave over belongs to the separator.
+  rows.separatorHeight = pic.height - 2 - (kRowCount - 1) * rows.itemHeight;
+  return rows;
+}
+
+// The rows with any navy in column 2. A band that reaches into a neighbouring row names both.
+std::vector<int> HighlightedRows(const gdi::Surface& pic, const MenuRows& rows) {
+  std::vector<int> out;
+  for (int row = 0; row < kRowCount; ++row) {
+    RECT column{2, static_cast<int16_t>(rows.Top(row)), 3,
+                static_cast<int16_t>(rows.Top(row + 1))};
+    if (dlgtest::CountColour(pic, column, RGB(0, 0, 128)) > 0) out.push_back(row);
+  }
+  return out;
 }
 
 class Menus : public DialogsTest {
@@ -197,18 +239,37 @@
 }
 
 TEST_F(Menus, MouseHoverHighlightsAndAReleaseOnAnItemChooses) {
+  MenuRows rows;
+  int hovers = 0;
   HMENU m = Build();
   Track(m, 150, 150, [&](HWND menu) {
     ASSERT_NE(menu, 0);
     // The menu holds the mouse capture while it is open, which is how it hears of clicks outside
     // itself.
     EXPECT_EQ(GetCapture(), menu);
-    RECT r;
-    GetWindowRect(menu, &r);
-    // The point (20, 4) lies in the first row, so the release chooses item 121.
+    // The point (20, 4) lies in the first row. No button is down while the mouse hovers.
     desk.QueueMove(menu, 20, 4);
-    desk.QueuePress(menu, 20, 4);
-    desk.QueueRelease(menu, 20, 4);
+    // Each move is only queued, so its highlight is looked at when the loop is next idle.
+    desk.SetIdleHook([&, menu] {
+      if (!OpenPopup(true)) return;
+      desk.PumpUntilIdle();
+      const gdi::Surface pic = Shown(menu);
+      if (hovers == 0) {
+        rows = MeasureRows(pic);
+        EXPECT_GT(rows.itemHeight, 8);
+        EXPECT_GT(rows.separatorHeight, 0);
+        EXPECT_EQ(HighlightedRows(pic, rows), (std::vector<int>{0}));
+        // Row 5 lies below both the separator and the greyed item.
+        desk.QueueMove(menu, 20, rows.Middle(5));
+      } else if (hovers == 1) {
+        EXPECT_EQ(HighlightedRows(pic, rows), (std::vector<int>{5})) << "the highlight moved";
+        // Back in the first row, the release chooses item 121.
+        desk.QueueMove(menu, 20, 4);
+        desk.QueuePress(menu, 20, 4);
+        desk.QueueRelease(menu, 20, 4);
+      }
+      ++hovers;
+    });
   });
   EXPECT_EQ(Commands(), (std::vector<WPARAM>{121}));
   EXPECT_EQ(GetCapture(), 0);
@@ -218,9 +279,11 @@
 TEST_F(Menus, ReleasesOnASeparatorOrAGreyedItemKeepTheMenuOpen) {
   HMENU m = Build();
   bool stillOpen = false;
+  MenuRows rows;
   int step = 0;
-  // The hook runs each time the menu's loop has nothing left to do. Step 0 presses on the first
-  // item and releases below the menu; getting to step 1 with the menu still up proves that the
+  // The hook runs each time the menu's loop has nothing left to do. Step 0 highlights the first
+  // item, by which step 1 measures the rows. Steps 1 to 3 each press on the first item and release
+  // where nothing can be chosen; getting to the next step with the menu still up proves that the
   // release did not close it.
   desk.SetIdleHook([&] {
     HWND menu = OpenPopup(true);
@@ -229,11 +292,26 @@
     const auto* items = user::FindMenu(m);
     ASSERT_NE(items, nullptr);
     if (step == 0) {
-      // Row of the separator, then of the greyed item, found from the item height.
+      EXPECT_TRUE((*items)[kSeparatorRow].Separator());
+      EXPECT_FALSE((*items)[kGreyedRow].Selectable());
+      desk.QueueKey(VK_DOWN);
+    } else if (step <= 3) {
+      if (step == 1) {
+        desk.PumpUntilIdle();
+        rows = MeasureRows(Shown(menu));
+        EXPECT_GT(rows.itemHeight, 8);
+        EXPECT_GT(rows.separatorHeight, 0);
+        EXPECT_LT(rows.Top(kRowCount), 200) << "y = 200 has to be below the menu";
+      }
+      // Outside below the menu, then on the separator, then on the greyed item.
+      const int releaseAt[] = {200, rows.Middle(kSeparatorRow), rows.Middle(kGreyedRow)};
+      const int y = releaseAt[step - 1];
+      // The presses share one spot; the clock moves on so that no two make a double click.
+      desk.Host().AdvanceClock(2000);
       desk.QueuePress(menu, 20, 4);
-      desk.QueueMove(menu, 20, 200);  // outside below: nothing highlighted
-      desk.QueueRelease(menu, 20, 200);
-    } else if (step == 1) {
+      desk.QueueMove(menu, 20, y);
+      desk.QueueRelease(menu, 20, y);
+    } else if (step == 4) {
       stillOpen = true;
       desk.QueueKey(VK_ESCAPE);
     }
@@ -326,11 +404,11 @@
   EXPECT_EQ(px(pic.width - 1, pic.height - 1), black);
   EXPECT_EQ(px(2, pic.height - 3), white);
   EXPECT_EQ(px(2, 3), navy);
-  // Measures the highlighted row by counting navy pixels down column 2 from just inside the frame:
-  // navy from y = 1 to 17 gives 17. The second row is taken to be as high, which places it without
+  // The second row is taken to be as high as the highlighted first one, which places it without
   // knowing the font.
-  int rowHeight = 0;
-  while (px(2, 1 + rowHeight) == navy) ++rowHeight;
+  const MenuRows rows = MeasureRows(pic);
+  const int rowHeight = rows.itemHeight;
+  EXPECT_EQ(HighlightedRows(pic, rows), (std::vector<int>{0}));
   ASSERT_GT(rowHeight, 8);
   RECT band{1, 1, static_cast<int16_t>(pic.width - 1), static_cast<int16_t>(1 + rowHeight)};
   EXPECT_GT(dlgtest::CountColour(pic, band, white), 20);
@@ -353,6 +431,7 @@
   EXPECT_GE(longestRun, 4) << "the underline under the access letter";
   // The separator: a black line across the menu between the second and third items.
   int sepY = second.bottom + 4;
+  EXPECT_LT(sepY, rows.Top(kSeparatorRow + 1)) << "the line lies in the separator's own row";
   // The whole width inside the frame has to be black; stopping at the first gap keeps one fault
   // from filling the output.
   for (int x = 1; x < pic.width - 1; ++x) ASSERT_EQ(px(x, sepY), black) << x;
